The placement tests check keptInside only against a free area that starts at 0, 0. A mistake that confuses the area's width with its right edge would pass them, although a panel at the left or top, or a second screen, gives an area that starts elsewhere. Please cover such areas, including negative coordinates. Also cover a frame that fills the area exactly or sits one pixel off, a window wholly outside, and a least size that stops the shrinking partway or does not matter. Real windows that hang past just the left or just the top edge should be checked too.

The keptInside test passes the literal QRect(0, 0, 1024, 768) as the area for each of its rows. That rectangle is a special case, because its left and top are zero, so its width equals the coordinate where its right edge ends, and its height equals the coordinate where its bottom edge ends. A calculation that used area.width() where it needs area.left() + area.width() would give the same answers for this area. The test therefore cannot tell a correct calculation from one that ignores the area's origin.

Areas with another origin are ordinary. A panel docked at the left or top moves the start of availableGeometry(), and a screen arranged to the left of the primary one has negative x coordinates. The header promises that the frame lies inside area and makes no exception for where the area begins, so these inputs belong to the contract of keptInside and deserve rows of their own.

I choose two areas that are easy to check by hand. The first is QRect(60, 30, 964, 738), which is the familiar 1024×768 screen with 60 pixels taken at the left and 30 at the top, so it still ends at 1024 and 768. The second is QRect(-1280, -200, 1280, 1024), a screen to the left that reaches higher than the primary one and ends at x = 0 and y = 824. With the second area, width and right edge differ by 1280, and the top edge is negative too.

One client shows the difference. QRect(10, 200, 400, 300) with a one-pixel left margin has its frame starting at x = 9. Against the area used today, that frame is already inside, so the rectangle comes back unchanged. Against the area that starts at x = 60, the frame has to move to 60, and the expected client is QRect(61, 200, 400, 300). On the left screen, QRect(-200, 100, 400, 300) ends past x = 0, and x + 400 + 1 = 0 gives x = -401.

I could add the area as another column to the existing data function, but then each existing row would have to carry the same constant rectangle, and that repetition would hide what the new rows are about. A separate pair of slots keeps the existing rows as they are and lets the new table vary the area while the margins stay fixed at 1, 20, 1, 1. I call the column freeArea, because the class already has a static function named area(), and a local variable with that name would be confusing.

The fixed area still lacks some boundary inputs. A client of QRect(1, 20, 1022, 747) has a frame of exactly 1024×768, so it must come back untouched. The same size at QRect(2, 21, 1022, 747) has to move back by one pixel in each direction and must not shrink, since its frame is no larger than the area. Together, these two rows catch an off-by-one error both in the test for being inside and in the limit on the size. A client at QRect(3000, 2000, 400, 300) adds the case where no part of the window is on the screen, and it should land at 623, 467.

The minimum also needs sharper cases. The present row with QSize(1100, 400) starts from a client that is already 1100 wide, so its width does not change at all. A client 900 high with a least height of 800 does shrink, but it has to stop at 800 even though only 747 would fit. The opposite case is a minimum of 400×300, which is smaller than the area and must not hold back the shrinking to 1022×747.

One detail of the header needs care. It says that a window kept at its minimum goes to the area's top left, but it does not say whether that applies to both axes when only one of them is too large. I do not want the tests to settle that question by accident. In the rows where the minimum wins, the client therefore starts outside the area on the other axis as well, so that moving the least distance and moving to the top left give the same result.

The live rows have a smaller gap of the same sort. The only one that begins left of the screen is the window 4000 wide, which has to shrink as well, and no row begins above the top. I want a 300×200 window that starts 100 pixels left of the free area, and another that starts 50 pixels above it. The placed column counts from the top right corner, so the left row has to subtract area().width(). Both windows keep the larger part of themselves on the primary screen, so they should be treated as belonging to it, and the existing checks on frame and size apply to them unchanged.

None of this needs a change outside the tests, because each expected value follows from the documented contract. The comment at the top of the file describes the calculation as tested against one fixed area, so it has to mention the other origins as well.

@@ -1,5 +1,6 @@
 /*
- * Tests window placement on screen: the pure keptInside calculation against a fixed 1024×768 area,
+ * Tests window placement on screen: the pure keptInside calculation against a fixed 1024×768 area
+ * and against areas that do not start at the origin, as beside a panel or on a second screen,
  * and a ScreenKeeper event filter installed on the application, which must place real windows
  * inside the primary screen's free area. The keeper acts once, when a window first shows, and
  * leaves later moves, reshows and popup menus to Qt.
@@ -21,6 +22,8 @@
 private slots:
     void keptInside_data();
     void keptInside();
+    void keptInsideOffsetArea_data();
+    void keptInsideOffsetArea();
     void shownWindowsComeInside_data();
     void shownWindowsComeInside();
     void laterMovesAreTheUsers();
@@ -61,6 +64,17 @@
     // moves.
     QTest::newRow("larger, its least size kept") << QRect(300, 0, 1100, 500) << frame << QSize(1100, 400)
                                                  << QRect(1, 20, 1100, 500);
+    // A least height of 800 is more than the 747 that fit, so the height shrinks from 900 only to 800.
+    QTest::newRow("taller, shrunk to its least size") << QRect(0, 0, 500, 900) << frame << QSize(400, 800)
+                                                      << QRect(1, 20, 500, 800);
+    // A least size that fits the area does not hold the shrinking back.
+    QTest::newRow("larger, its least size small") << QRect(-10, -10, 2000, 1000) << frame << QSize(400, 300)
+                                                  << QRect(1, 20, 1022, 747);
+    // The frame is exactly 1024 × 768: left alone in place, and only moved when one pixel off.
+    QTest::newRow("filling the screen") << QRect(1, 20, 1022, 747) << frame << QSize() << QRect(1, 20, 1022, 747);
+    QTest::newRow("filling the screen, one pixel off")
+        << QRect(2, 21, 1022, 747) << frame << QSize() << QRect(1, 20, 1022, 747);
+    QTest::newRow("wholly outside") << QRect(3000, 2000, 400, 300) << frame << QSize() << QRect(623, 467, 400, 300);
     // With no margins the client itself must fit: 1024 - 200 = 824 and 768 - 100 = 668.
     QTest::newRow("no frame") << QRect(900, 700, 200, 100) << QMargins() << QSize() << QRect(824, 668, 200, 100);
 }
@@ -72,6 +86,42 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, kept);
     QCOMPARE(::keptInside(client, margins, QRect(0, 0, 1024, 768), minimum), kept);
+}
+
+void tst_WindowPlacement::keptInsideOffsetArea_data()
+{
+    QTest::addColumn<QRect>("freeArea");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("kept");
+    // A 1024 × 768 screen with 60 pixels taken at the left and 30 at the top; it still ends at 1024 and 768.
+    const QRect panels(60, 30, 964, 738);
+    QTest::newRow("under the left panel") << panels << QRect(10, 200, 400, 300) << QSize() << QRect(61, 200, 400, 300);
+    QTest::newRow("under the top panel") << panels << QRect(100, 25, 400, 300) << QSize() << QRect(100, 50, 400, 300);
+    QTest::newRow("past the right") << panels << QRect(800, 100, 400, 300) << QSize() << QRect(623, 100, 400, 300);
+    // 964 - 2 = 962 wide and 738 - 21 = 717 high.
+    QTest::newRow("larger than the area") << panels << QRect(0, 0, 1024, 768) << QSize() << QRect(61, 50, 962, 717);
+    // A screen left of the primary one and reaching higher; it ends at x = 0 and y = 824.
+    const QRect leftScreen(-1280, -200, 1280, 1024);
+    QTest::newRow("left screen, inside")
+        << leftScreen << QRect(-900, -100, 400, 300) << QSize() << QRect(-900, -100, 400, 300);
+    // x + 400 + 1 = 0 gives x = -401.
+    QTest::newRow("left screen, past the right")
+        << leftScreen << QRect(-200, 100, 400, 300) << QSize() << QRect(-401, 100, 400, 300);
+    QTest::newRow("left screen, past the top left")
+        << leftScreen << QRect(-1400, -250, 400, 300) << QSize() << QRect(-1279, -180, 400, 300);
+    QTest::newRow("left screen, its least size kept")
+        << leftScreen << QRect(-1400, -300, 1500, 500) << QSize(1400, 400) << QRect(-1279, -180, 1400, 500);
+}
+
+// The free area's own position counts, not only its size.
+void tst_WindowPlacement::keptInsideOffsetArea()
+{
+    QFETCH(QRect, freeArea);
+    QFETCH(QRect, client);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, kept);
+    QCOMPARE(::keptInside(client, QMargins(1, 20, 1, 1), freeArea, minimum), kept);
 }
 
 void tst_WindowPlacement::shownWindowsComeInside_data()
@@ -82,6 +132,9 @@
     QTest::newRow("past the right and bottom") << QRect(-100, 2000, 300, 200) << false;
     QTest::newRow("wider than the screen") << QRect(-3000, 50, 4000, 200) << false;
     QTest::newRow("a fixed size past the right") << QRect(-100, 50, 300, 200) << true;
+    // Going back by the area's whole width reaches its left edge; 100 more hangs out there.
+    QTest::newRow("past the left edge") << QRect(-area().width() - 100, 50, 300, 200) << false;
+    QTest::newRow("above the top") << QRect(-400, -50, 300, 200) << false;
     QTest::newRow("inside") << QRect(-400, 50, 300, 200) << false;
 }
 
